When `cpu_probe` refuses a processor because its company, implementation or type is not supported, or because it has no Config1 register, the system stops on a bare `BUG_ON`. That report gives a source location but does not say which processor was found or why it was refused. Log an error with the reason and the PRId before the stop, so the hardware can be identified from the log. Which processors are accepted must not change.

`cpu_probe` ends its identification with three checks: the name entry must not be null, `core_type` must not be `CPU_TYPE_UNKNOWN`, and it must be `CPU_TYPE_BMIPS4380`. `decode_config0` has a similar check that bit 31 of Config0, `M_BIT`, is set. All four are plain `BUG_ON`s, and that macro passes only `__FILE__` and `__LINE__` to `__bug`. Whoever reads the report learns which check failed, but not the PRId, which is the value needed to identify the chip. The three checks also overlap: a processor from a foreign company and an unknown implementation from the right company can both stop at the same line.

I log the reason just before the existing checks and leave those checks as they are. Turning each `BUG_ON` into a branch that prints and then calls `BUG()` would also work, but it would rewrite the stopping logic for the sake of a message. With the checks kept, the set of accepted processors cannot change, because the new code only reads fields and prints. I considered `panic`, which `decode_config0` already uses for an unsupported ISA type, but that would replace the oops path with a different kind of stop. The existing panic already carries a message of its own, so I leave its text alone.

In `cpu_probe` one outer test on `core_type` covers every refusal, since an unknown type is also not `CPU_TYPE_BMIPS4380`. Inside it, the company is tested first, because implementation numbers mean nothing for a company the probe does not handle. The last branch prints `__cpu_name[cpu]`. It is reached only when the type is known, and the vendor probe probably sets name and type together, so the pointer should be valid there. In `decode_config0` the message holds both the PRId and the raw Config0 value, because this stop probably comes before the type has been looked up.

Take PRId 0x00019300 on processor 0. Today its type stays unknown and a `BUG_ON` fires with no further information. With the new lines the log first says "CPU0: processor company 0x01 is not supported (PRId 00019300)", and the same check then stops the processor. For 0x0002ff01, assuming no known type matches it, the message gives implementation 0xff and revision 0x01 instead. A Config0 value of 0x00000480 has bit 31 clear, so it now logs that value with the PRId before the `BUG_ON`.

A test should provoke each of the four refusals, check that the matching message with the PRId is logged, and check that the stop still follows. It should also confirm that a `CPU_TYPE_BMIPS4380` processor with Config1 logs none of these messages. `cpu_probe` runs during start-up on both processors, so the three messages logged in its own body carry the processor number. Whether the boot processor's message reaches a console that early, or only the log buffer, still has to be checked on the target.

@@ -108,6 +108,9 @@
   // entry. Any other at value, or ar above 2, would index past the tables, so it panics first.
   if ((at != 0 && at != 2) || ar > 2) panic(KERN_ERR "Unsupported ISA type, c0.config0: %d.", static_cast<int>(at));
   c->isa_bits |= (at == 0 ? mips32_levels : mips64_levels)[ar];
+  // Config1 describes the TLB and the FPU, so a processor without it cannot be used.
+  if (!(config0 & M_BIT))
+    pr_err("No Config1 register, processor not supported (PRId %08x, c0.config0 %08x)\n", c->prid, config0);
   BUG_ON(!(config0 & M_BIT));
   return config0 & M_BIT;
 }
@@ -411,6 +414,24 @@
       break;
   }
 
+  // The BUG_ON checks below report only their place in the source, so the reason for the refusal
+  // and the PRId are logged first.
+  if (c->core_type != CPU_TYPE_BMIPS4380) {
+    u32 company = (c->prid >> 16) & 0xff;
+    u32 impl = (c->prid >> 8) & 0xff;
+    u32 rev = c->prid & 0xff;
+    if (company != 0x02) {
+      // The switch above has no decoder for this company.
+      pr_err("CPU%u: processor company 0x%02x is not supported (PRId %08x)\n", cpu, company, c->prid);
+    } else if (c->core_type == CPU_TYPE_UNKNOWN) {
+      // No table row covers this implementation and revision.
+      pr_err("CPU%u: unknown processor implementation 0x%02x, revision 0x%02x (PRId %08x)\n", cpu, impl, rev,
+             c->prid);
+    } else {
+      // The type was recognised, but the system does not run on it.
+      pr_err("CPU%u: processor type %s is not supported (PRId %08x)\n", cpu, __cpu_name[cpu], c->prid);
+    }
+  }
   BUG_ON(!__cpu_name[cpu]);
   BUG_ON(c->core_type == CPU_TYPE_UNKNOWN);
   BUG_ON(c->core_type != CPU_TYPE_BMIPS4380);
